When a batch alternates between keyspaces, commit splits it into many tiny memtable runs, often one item each, and so loses the savings of appending a run at once. Commit should append each keyspace's items together, in batch order, however the caller interleaved them.

The apply loop in `commit()` builds a run by extending `end` while the next item's keyspace has the same id as the item at `at`. That works when the caller adds its items keyspace by keyspace. If the items alternate, every change of keyspace ends the run. The existing comment gives the benefit of a run as one version read and one size update, so an interleaved batch pays both far more often than it needs to. For items a:k1, b:k1, a:k2, b:k2 the present loop forms four runs of one entry each. Once the items are grouped it forms two runs, k1 and k2 for a, then k1 and k2 for b.

I group through a separate list of pointers and leave `items` in the order the caller gave. Only the memtable inserts gain from grouping, so anything else that reads `items` should keep seeing batch order. A stable sort by keyspace would also work, but `item.keyspace` is already a small index into `keyspaces`, so counting the items per index and placing each one takes linear time. For a:k1, b:k1, a:k2 the counts give start positions 0 for a and 2 for b, and the grouped order is a:k1, a:k2, b:k1. I do this before the journal writer is locked, so other writers do not wait for it.

Order within a keyspace has to survive. If a batch puts a key, writes to another keyspace and then removes the first key, the remove must still be inserted last. Placing items in batch order within each group guarantees that. It also suits `warm_trees`, which prepares the fingers for inserts that probably have to arrive in batch order per keyspace. Order between keyspaces does change, but the items of a batch share one sequence number that readers see only after the inserts, so this should not be observable. A batch that is already grouped, or that has a single keyspace, keeps its exact order and costs only the two small vectors.

The loop keeps its comparison by keyspace id and its handling of value types; it only reads through the grouped list. A test should commit a batch that alternates between two keyspaces and writes one key twice with the other keyspace's item in between, then check that the later write wins and that both keyspaces hold all their keys.

@@ -176,6 +176,14 @@
   // The rotation and stall checks run once per keyspace, in name order.
   std::vector<std::pair<std::string_view, const Keyspace*>> touched;
   touched.reserve(keyspaces.size());
+  // The items grouped by keyspace, each group in batch order, so that a batch
+  // alternating between keyspaces still makes one run of each. Worked out
+  // before the journal writer is locked.
+  std::vector<size_t> place(keyspaces.size() + 1);
+  for (const BatchItem& item : items) ++place[item.keyspace + 1];
+  for (size_t k = 1; k < place.size(); ++k) place[k] += place[k - 1];
+  std::vector<const BatchItem*> grouped(items.size());
+  for (const BatchItem& item : items) grouped[place[item.keyspace]++] = &item;
   {
     ZV_LOG(zv::log::Level::kTrace, kLogTarget, "batch: Acquiring journal writer");
     ZV_ASSIGN_OR_RETURN(Journal::Locked writer, ctx.journal->lock());
@@ -205,16 +213,16 @@
     std::vector<std::pair<uint64_t, tervik::Memtable::Finger>> fingers;
     fingers.reserve(keyspaces.size());
     warm_trees(items, keyspaces, seqno, fingers);
-    // Each run of consecutive items of one keyspace goes into its memtable
-    // at once, in batch order: one version read and one size update a run.
+    // The items of one keyspace go into its memtable as one run, in batch
+    // order: one version read and one size update a run.
     std::vector<tervik::SkipList::EntryView> run;
     run.reserve(items.size());
-    for (size_t at = 0; at < items.size();) {
-      const Keyspace& keyspace = keyspaces[items[at].keyspace];
+    for (size_t at = 0; at < grouped.size();) {
+      const Keyspace& keyspace = keyspaces[grouped[at]->keyspace];
       run.clear();
       size_t end = at;
-      for (; end < items.size() && keyspaces[items[end].keyspace].id() == keyspace.id(); ++end) {
-        const BatchItem& item = items[end];
+      for (; end < grouped.size() && keyspaces[grouped[end]->keyspace].id() == keyspace.id(); ++end) {
+        const BatchItem& item = *grouped[end];
         switch (item.value_type) {
           case tervik::ValueType::kValue:
           case tervik::ValueType::kTombstone:
